Handlers receive character data in whatever fragments expat produces. Multi-line text arrives as a separate Text call for each line and each line break, and an entity reference splits it again. Long descriptions and changelogs therefore cost many tiny virtual calls and appends. Within one parse call, neighbouring fragments should reach the handler joined, up to a modest fixed size. Order and depth relative to Start and End must stay as they are, all text must be delivered before the parse call returns, and an exception thrown by a handler must still surface from that same call.

At present onText forwards each expat callback straight to handler_.Text, with the current depth_ and a view of exactly the bytes expat passed. The comment there already admits the consequence: expat may split one run of text over several calls, so handlers have to append. The results are correct, but the number of calls is decided by expat's tokenizer and not by the document's structure.

The splitting is finer than one might expect. Expat reports a line break in content as its own one-character event, and a reference such as &amp;amp; as another. Take an element a that holds x, a line break and y. The present lines give three calls, Text(1, "x"), Text(1, "\n") and Text(1, "y"), and each one passes through guard and a virtual call. With joining, the handler gets one call, Text(1, "x\ny"), when the end tag arrives.

The joining could be left to the handlers, but they already append, and the cost lies in being called once per fragment. The driver is the one place that sees all the callbacks of a parser, so it is where the fragments should be gathered. Any handler that appends correctly today gets the same concatenated text from fewer, longer pieces.

The next question is where the pending text lives. A member of XMLDriver would be the obvious home, but that changes the class declaration, and it would also suggest that text may stay pending between two parse calls. I do not want that. Callers read Line() between two ParseChunk calls and treat what was parsed before and after as separate, so text held over to the next call could reach a handler after the caller has moved on.

So the pending text belongs to one parse call, and a local object expresses that lifetime directly. I add a TextRun class that lives on the stack for the duration of the call and is found by the callbacks through a thread-local pointer. This is the pattern BudgetScope already uses for current_budget, including the saved previous value. A handler that runs another parser inside a callback therefore gets a separate run, and the outer one is restored afterwards.

The buffer has a fixed size of 4096 bytes. A growing string would be simpler to append to, but it would hold an entire text before the handler sees any of it, and handlers may well enforce their own limits on text length. With a fixed buffer, a handler is at most 4096 bytes behind expat. The buffer is also not allocated by expat, so the account in budget_ is unaffected.

When a fragment does not fit in the remaining space, I flush first and then store the fragment whole. For example, with 4000 bytes held and a fragment of 200 arriving, 200 is more than the 96 bytes left, so the 4000 go out and the 200 are held. A fragment of 5000 bytes is larger than the whole buffer, so after the flush it goes to the handler directly without being copied. Fragments are never cut to fill the buffer, so a multi-byte character that expat delivers in one piece stays in one piece.

Order is preserved by flushing at the start of onStart and onEnd, before depth_ changes and before the handler is told about the tag. TextRun also records the depth that came with the text. For an element a containing one, an empty element b and two, both the present and the new lines give Text(1, "one"), Start(2, "b"), End(2, "b") and Text(1, "two"). A comment between two pieces of text produces no event here, so the text on either side of it is now joined as well.

Exceptions need the most care. A handler may throw from Text, and that now happens inside the flush. In onStart and onEnd the flush runs inside the lambda given to guard, so a throw skips the Start or End call that would have followed. Today the handler does not see that tag either, because the exception is already stored in error_ by then. Flush resets its size before calling the handler, so the same text is not offered a second time after a throw.

The last flush of a parse call is different, because it runs after expat has returned. Suppose a chunk ends in the middle of an element's text and the handler rejects that text. Expat has already returned XML_STATUS_OK, and the present check() returns true for that status without looking at error_. The caller would only learn of the failure on a later call, if there is one. I therefore make check() return true only when the status is OK and error_ is empty. Otherwise it goes on to the test that already requires !error_, and from there to fail(), which probably rethrows the stored exception first.

The opposite case is a syntax error right after some text. Today the handler receives that text before the parse fails, and if the handler throws on it, that exception is the one the caller sees. To keep this precedence, the final flush runs whatever status expat returned, and it runs before check() decides. If the handler accepts the text, the syntax error is reported as before. If the handler throws, error_ is set and wins.

Parse and ParseChunk both need the same sequence: budget scope, text run, expat call, final flush. Writing it twice would make it easy to forget the flush in one of them, so I put it in a small template, deliver, which takes the expat call as a lambda and returns its status. Buffer needs none of this, because XML_GetBuffer invokes no handler callbacks. The two scopes now end before check() runs, which is harmless because check() only asks expat for an error code and does not parse.

Handlers still have to append. Text that spans two parse calls arrives in at least two pieces, and so does text longer than the buffer, unless expat delivers it as a single fragment. I keep that rule in the comment in onText, so that nobody reads the joining as a promise of one Text call per element. The overview at the top of the file also needs a sentence on the gathering, since it describes how events are passed on.

A test should use a handler that records each call with its depth. It should pin down that text with line breaks and an entity reference, parsed in one chunk, arrives as a single Text call, and that text around a child element keeps its order and depth. It should feed a text larger than 4096 bytes made of many short lines and compare the concatenation with the input. Finally, it should let Text throw on a chunk that ends inside an element, and check that the exception comes out of that very ParseChunk call.

@@ -1,9 +1,10 @@
 /*
  * Runs expat over a document fed in chunks and passes its start, end and text events to a Handler,
- * counting depth between them. Creating the parser, getting a buffer and parsing each run inside a
- * BudgetScope, so expat's allocations are charged to that parser's account. When expat reports an
- * error, check() lets a requested stop at the root pass, and fail() turns the rest into the
- * exception the caller sees.
+ * counting depth between them. The fragments expat cuts text into are gathered in a TextRun and
+ * reach the Handler joined, before the next tag event and before the parse call returns. Creating
+ * the parser, getting a buffer and parsing each run inside a BudgetScope, so expat's allocations
+ * are charged to that parser's account. When expat reports an error, check() lets a requested stop
+ * at the root pass, and fail() turns the rest into the exception the caller sees.
  */
 #include "repomd/xml_driver.h"
 
@@ -59,6 +60,72 @@
   ParserBudget* saved_;
 };
 
+// How much text is gathered before the Handler gets it. Small enough for the stack, and a Handler
+// that limits the length of a text is never further behind expat than this.
+constexpr std::size_t kTextRunBytes = 4096;
+
+class TextRun;
+
+// The run of the parse call in progress on this thread; the callbacks find it here.
+thread_local TextRun* current_text = nullptr;
+
+// The text of one parse call that the Handler has not been given yet. Expat reports each line
+// break and each reference as an event of its own; here they are joined to their neighbours.
+class TextRun {
+ public:
+  // As with BudgetScope, the previous run is kept for a handler that runs another parser inside a
+  // callback.
+  explicit TextRun(Handler& handler) : handler_(handler), saved_(current_text) {
+    current_text = this;
+  }
+  ~TextRun() { current_text = saved_; }
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  // Adds a fragment found at `depth`. A fragment is never cut to fill the buffer, so a character
+  // that expat delivers whole stays whole. With 4000 bytes held, a fragment of 200 sends out the
+  // 4000 and is then held itself.
+  void Append(int depth, std::string_view text) {
+    if (text.size() > kTextRunBytes - size_) Flush();
+    if (text.size() > kTextRunBytes) {
+      handler_.Text(depth, text);
+      return;
+    }
+    std::memcpy(buf_ + size_, text.data(), text.size());
+    size_ += text.size();
+    depth_ = depth;
+  }
+
+  // Gives the gathered text to the Handler. It counts as delivered even when the Handler throws,
+  // so the same text is not offered twice.
+  void Flush() {
+    if (size_ == 0) return;
+    const std::size_t n = size_;
+    size_ = 0;
+    handler_.Text(depth_, std::string_view(buf_, n));
+  }
+
+ private:
+  Handler& handler_;
+  TextRun* saved_;
+  int depth_ = 0;
+  std::size_t size_ = 0;
+  char buf_[kTextRunBytes];
+};
+
+// Makes one parse call and returns expat's status. Text still held at the end is delivered
+// whatever the status: it precedes a syntax error in the document, so a handler's exception about
+// it comes first. That exception lands in `error` even though the status may be OK.
+template <typename F>
+int deliver(XML_Parser parser, ParserBudget& budget, Handler& handler, std::exception_ptr& error,
+            F&& parse) {
+  BudgetScope scope(budget);
+  TextRun run(handler);
+  const int status = parse();
+  guard(parser, error, [&] { run.Flush(); });
+  return status;
+}
+
 // The alignment keeps the address just past the header fit for any type, as with plain malloc.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   ParserBudget* budget;
@@ -156,14 +223,16 @@
 }
 
 void XMLDriver::Parse(int n, bool last) {
-  BudgetScope scope(budget_);
-  check(XML_ParseBuffer(parser_, n, last ? XML_TRUE : XML_FALSE));
+  check(deliver(parser_, budget_, handler_, error_, [&] {
+    return XML_ParseBuffer(parser_, n, last ? XML_TRUE : XML_FALSE);
+  }));
 }
 
 bool XMLDriver::ParseChunk(std::string_view chunk, bool last) {
-  BudgetScope scope(budget_);
-  return check(XML_Parse(parser_, chunk.data(), static_cast<int>(chunk.size()),
-                         last ? XML_TRUE : XML_FALSE));
+  return check(deliver(parser_, budget_, handler_, error_, [&] {
+    return XML_Parse(parser_, chunk.data(), static_cast<int>(chunk.size()),
+                     last ? XML_TRUE : XML_FALSE);
+  }));
 }
 
 std::int64_t XMLDriver::Line() const {
@@ -171,9 +240,10 @@
 }
 
 // Returns false only for the stop StopAtRoot asked for. A handler exception also aborts expat, so
-// error_ is tested first.
+// error_ is tested first. The handler may also have thrown on the text delivered after expat
+// returned; the status is OK then, and only error_ tells.
 bool XMLDriver::check(int status) {
-  if (status == XML_STATUS_OK) return true;
+  if (status == XML_STATUS_OK && !error_) return true;
   if (!error_ && stop_at_root_ && RootSeen() && XML_GetErrorCode(parser_) == XML_ERROR_ABORTED) {
     return false;
   }
@@ -191,6 +261,8 @@
 void XMLDriver::onStart(void* data, const char* name, const char** attrs) {
   auto* d = static_cast<XMLDriver*>(data);
   guard(d->parser_, d->error_, [&] {
+    // The text before this tag belongs to the parent and goes out first.
+    current_text->Flush();
     int depth = ++d->depth_;
     d->handler_.Start(depth, LocalName(name), Attributes(attrs));
     if (depth == 1 && d->stop_at_root_) {
@@ -205,15 +277,19 @@
 
 void XMLDriver::onEnd(void* data, const char* name) {
   auto* d = static_cast<XMLDriver*>(data);
-  // The counter drops only after its value is taken, so End gets the depth of the matching Start.
-  guard(d->parser_, d->error_, [&] { d->handler_.End(d->depth_--, LocalName(name)); });
+  guard(d->parser_, d->error_, [&] {
+    current_text->Flush();
+    // The counter drops only after its value is taken, so End gets the depth of the matching Start.
+    d->handler_.End(d->depth_--, LocalName(name));
+  });
 }
 
 void XMLDriver::onText(void* data, const char* text, int len) {
   auto* d = static_cast<XMLDriver*>(data);
   guard(d->parser_, d->error_, [&] {
-    // Expat may split one run of text over several calls, so handlers have to append.
-    d->handler_.Text(d->depth_, std::string_view(text, static_cast<std::size_t>(len)));
+    // Handlers still have to append: text is delivered in parts when it goes on in the next parse
+    // call or outgrows the buffer of the run.
+    current_text->Append(d->depth_, std::string_view(text, static_cast<std::size_t>(len)));
   });
 }
 
